In the string grid, a text wider than its column is cut at the cell's edge, in heading cells and in normal ones. The user can only read the rest by widening the column, and a heading gives no sign that anything is missing. Resting the mouse on such a cell should show its complete text in a tool tip, exactly as stored, even when it contains characters that look like markup. Cells whose text fits, and empty cells, should get no new tip. A tool tip set on an item itself should still be the one shown.

The fixed cells are painted by hand in `FixedCellDelegate::paint`. It sets the clip to the cell's rectangle, draws the text 2 pixels in from the left, and then draws the raised edge over it. Nothing marks a text that runs past the right side, so a heading that is cut in the middle of a word can look like a complete, shorter one. The grid's header documents the same cut for cells in general, and dragging the column border is the remedy it offers.

This matters in practice because `Unit3.cpp` sets a default column width of 64 and then fills the cells from a table, so the lengths of the texts are not tied to the widths of the columns. Widening a column to read one value also takes room from the others. A tool tip answers the question without disturbing the layout.

The delegate is the right place for this. Qt's item views pass tool tip requests to the delegate's `helpEvent`, together with the style option and the index, and this delegate already knows how the fixed cells are drawn. The alternative is to store a `Qt::ToolTipRole` text on each item when its text is set. That would show a tip on cells that fit as well, or it would need updating whenever a column is resized. Deciding at the moment of the request always uses the current width.

Whether a text is cut has to be judged according to how the cell is drawn. For a fixed cell the room is the rectangle's width minus the 2-pixel indent and minus the 1-pixel edge on the right, which is painted over the text. I give both numbers names, and `paint` uses the same indent constant, so that the drawing and the measurement cannot drift apart. I measure with `QFontMetrics::size` rather than a plain advance, because `drawText` with alignment flags breaks lines at newlines and `size` does the same. For a normal cell I compare the delegate's own `sizeHint` with the rectangle. It includes the style's text margins, so the tip may probably appear a pixel or two before a letter is really lost, which is harmless.

Take a fixed cell whose rectangle is 63 pixels wide. The room is 63 - 2 - 1 = 60 pixels. A heading that measures 80 pixels is clipped today, and resting the mouse on it brings up nothing unless the item has a tip of its own. With the new check, 80 is greater than 60 and the whole heading appears. A heading of exactly 60 pixels still fits and gets no new tip, while one of 61 pixels does.

`QToolTip` guesses whether a string is rich text, so a cell holding `<b>12</b>` in a narrow column would show a bold 12 instead of what is stored. I therefore pass such texts through `Qt::convertFromPlainText`, which keeps the characters literal. Texts that do not look like markup go to the tool tip unchanged.

Several cases go to the base `helpEvent` as before: events other than `QEvent::ToolTip`, an invalid index, an item with its own tool tip text, and a text that fits. The base call matters for the last one too, since it probably also hides a tip left over from a neighbouring cell. An empty text counts as not cut before any measuring, because the margins alone could exceed a very narrow column. I pass the viewport and the cell's rectangle to `showText`, so the tip goes away when the mouse leaves the cell. The check covers width only; a row too low for its text brings up no tip.

A test can send a `QHelpEvent` to the viewport over a cell and read `QToolTip::text()`. It should pin down a long text in a narrow fixed cell and in a narrow normal cell, a short text and an empty cell that give no tip, and an item with its own tool tip that keeps it. One more case should widen the column and check that the tip no longer comes.

@@ -1,9 +1,13 @@
 #include "framework/qt/StringGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "framework/qt/FocusRect.h"
 
@@ -13,6 +17,7 @@
 
 // Draws the fixed cells like headings: button face with a raised edge; and
 // the current cell of a focused grid unhighlighted, inside the focus rectangle.
+// A text too wide for its cell is shown whole in a tool tip.
 class FixedCellDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,7 +46,7 @@
         painter->setClipRect(r);
         painter->setPen(pal.buttonText().color());
         painter->setFont(option.font);
-        painter->drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(r.adjusted(kFixedTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           index.data(Qt::DisplayRole).toString());
         painter->setPen(pal.light().color());
         painter->drawLine(r.topLeft(), r.topRight());
@@ -50,6 +55,37 @@
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->restore();
+    }
+
+    // A tool tip set on the item itself goes before the cell's text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsTextCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The cells hold plain text, but a tool tip would interpret markup.
+        QString text = index.data(Qt::DisplayRole).toString();
+        if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Where the text of a fixed cell starts, and the width of its raised edge.
+    static constexpr int kFixedTextIndent = 2;
+    static constexpr int kFixedEdge = 1;
+
+    // Whether the cell is too narrow for its text, as paint() draws it.
+    bool IsTextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) return false;
+        const auto* grid = static_cast<const TStringGrid*>(parent());
+        if (!grid->IsFixedCell(index.column(), index.row()))
+            return sizeHint(option, index).width() > option.rect.width();
+        const int room = option.rect.width() - kFixedTextIndent - kFixedEdge;
+        return QFontMetrics(option.font).size(0, text).width() > room;
     }
 };
 
